The business day tests never check which day the nightly run's own postings land on. If the run dated the night's rent and tax on the day it opens instead of the day it closes, no check would name the wrong line or amount. There is also no case for a clerk who declines the run because the backup failed, takes a cash payment, and then runs it after all. Please cover both: rent and tax belong to the closed day, in the folio and in the totals, and the late payment counts for the night still open and appears in its printed daily report.

The end of day is the one moment when the hotel date moves, so it is also the moment when a posting can most easily land on the wrong day. The existing checks right after the first run look at the window text "Closed 5/1/2019" and at the success box. Those show that the run believes it closed the right day. They say nothing about the date on the two lines it wrote to the guest's folio.

The rest of the program gives a clear rule to test against. A night is posted through postRoomRent, which writes a "Room Rent" line and a "Tax" line dated the hotel date and adds them to totals slots 6 and 7. The run starts with the hotel date at 5/1/2019 and ends with it at 5/2/2019. If someone moved the date forward before the posting step, both lines would be dated 5/2, while the run's window could still say 5/1.

A concrete example shows the gap. The stay is at 65 a night and the tax rate in the fixture is 0.12, so the night costs 65 plus 7.80. Suppose the run wrote those amounts with the date 5/2. The window text and the success box could both stay as they are, so the checks beside the first run would still pass. With the new case, lines[1].postDate is compared with may(1) and fails at once, and so does the comparison of slot 6 of that day's totals with 65.

Comparing a printed report with totals read back from the files is not enough for this purpose, because both sides come from the same stored numbers. If the rent went to the wrong day, the report and the totals would be wrong together and still agree. That is why I want literal amounts here: 65 for the rent, about 7.8 for the tax and 72.8 for the day's revenue. The opposite side matters as well, so the revenue of 5/2 has to be 0 straight after the run.

I keep this first case free of payments. The folio then holds exactly three lines after the run: the check-in's night, the rent and the tax. The positions are easy to read, and a second charge for the same night would show up in the line count. The order of rent before tax follows from how postRoomRent describes its postings, so checking the descriptions by index is safe.

The month totals deserve two checks in the same case. The check-in's night is posted on the day before 1 May, so it belongs to April, and the only May postings are the ones the run makes. May's slot 6 must therefore be 65 and not 130. That boundary is already in the fixture, and checking it costs almost nothing.

The tax needs some care with floating point. The rate is a Single, so 65 times 0.12f is not exactly 7.8 in binary. The folio line carries the unrounded tax as text and the totals keep a sum to the cent as a Single. I use EXPECT_NEAR with a tolerance of 0.001 for the line and EXPECT_FLOAT_EQ for the totals. The rent is a whole number, so exact equality is right there.

The second gap is what happens after the clerk answers no. The existing backup case declines the run and checks the question that was asked, then closes the run's window and runs again with yes. Nothing is posted between the two runs. Yet that is the realistic situation: the clerk says no in order to deal with the backup, and meanwhile a guest comes to pay. The night of 5/1 is still open, so the money has to count for 5/1.

With a payment of 10 in between, I expect the folio to hold two lines, the second dated 5/1, and slot 0 of that day's totals to hold 10. After the second run, answered yes, the folio holds four lines. The closed day's totals show 10 in slot 0 and 65 in slot 6, so the declined attempt has not charged the night as well. The first printed job must then equal the daily report made from those totals. For that to be meaningful, I also check that the declined run prints nothing. Since slot 0 is pinned to 10 separately, the report comparison cannot pass on totals that lost the payment.

Both cases need to start the run, and the same three statements for that already stand in five places: press Command7, press Command1, then settle. Three more copies would make the tests harder to read, so I put the sequence into a fixture function, runEndOfDay, which returns the run's window. The five existing places call it too; otherwise the file would have two ways of doing the same thing. The presses and their order stay the same, and every check around those places stays as it is.

I considered adding the rent and tax checks to the long first test instead. That test already follows payments before and after the run and two repeated runs, so a failure in the middle would be harder to place, and its payments would shift the line positions. I also considered a second night, with the clock moved on to 5/3. That depends on when the program considers a new night due, which these lines do not establish, so I leave it out.

One detail of the second case is the file that stands where the backup folder should be. It must stay there through both runs, because the yes answer is given to the same question about the missing backup. I remove it at the end, just as the existing backup case does. The run's window also has to be closed before the payment, as the clerk would do, so that the folio screen is reached from the main window in the usual way.

@@ -51,6 +51,13 @@
         settle();
     }
     std::vector<FolioLine> folioLines() { return readFolioLines(t.dataDir, 1); }
+    // Starts the end of day as the clerk does and gives the run's window, if it opened.
+    QWidget* runEndOfDay() {
+        press(t.open("Form6"), "Command7");
+        press(t.find("Form24"), "Command1");
+        settle();
+        return t.find("EndOfDayWindow");
+    }
 
     TestDesk t;
 };
@@ -68,10 +75,7 @@
     EXPECT_EQ(folioLines()[1].postDate, may(1));
 
     // The end of day closes 5/1: the main window shows 5/2 at once, the run's window says so.
-    press(t.open("Form6"), "Command7");
-    press(t.find("Form24"), "Command1");
-    settle();
-    QWidget* run = t.find("EndOfDayWindow");
+    QWidget* run = runEndOfDay();
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(textOf(run, "ClosedDay"), "Closed 5/1/2019");
     EXPECT_EQ(t.shownBoxes(), "ATTENTION!: Your end of day reports were done successfully.\n");
@@ -93,17 +97,13 @@
     const Snapshot closed = snapshot(t.folder.path());
     const std::size_t printed = t.printer.jobs.size();
     t.dialogs.answers = {false};
-    press(t.open("Form6"), "Command7");
-    press(t.find("Form24"), "Command1");
-    settle();
+    runEndOfDay();
     EXPECT_EQ(t.shownBoxes(), "? End of Day: The end of day has already run for 5/1/2019. Print the reports again?\n");
     EXPECT_EQ(t.printer.jobs.size(), printed);
     EXPECT_EQ(snapshot(t.folder.path()), closed);
     press(t.find("EndOfDayWindow"), "Command1");
     t.dialogs.answers = {true};
-    press(t.open("Form6"), "Command7");
-    press(t.find("Form24"), "Command1");
-    settle();
+    runEndOfDay();
     t.shownBoxes();
     EXPECT_EQ(t.printer.jobs.size(), printed + 3);
     EXPECT_EQ(t.printer.jobs[printed].lines, t.printer.jobs[0].lines);
@@ -116,9 +116,7 @@
     t.open("MainWindow");
     const Snapshot before = snapshot(t.folder.path());
     t.dialogs.answers = {false};
-    press(t.open("Form6"), "Command7");
-    press(t.find("Form24"), "Command1");
-    settle();
+    runEndOfDay();
     const std::string asked = t.shownBoxes();
     EXPECT_TRUE(asked.starts_with("? End of Day: The data directory could not be backed up before the end of day"))
         << asked;
@@ -128,13 +126,62 @@
 
     press(t.find("EndOfDayWindow"), "Command1");
     t.dialogs.answers = {true};
-    press(t.open("Form6"), "Command7");
-    press(t.find("Form24"), "Command1");
-    settle();
+    runEndOfDay();
     EXPECT_TRUE(t.shownBoxes().ends_with("ATTENTION!: Your end of day reports were done successfully.\n"));
     EXPECT_EQ(textOf(main(), "Label3"), "5/2/2019");
     std::filesystem::remove(backupFolderOf(t.folder.path()));
 }
 
+TEST_F(BusinessDay, TheNightsRentAndTaxLandOnTheDayTheRunCloses) {
+    t.open("MainWindow");
+    ASSERT_NE(runEndOfDay(), nullptr);
+    EXPECT_EQ(textOf(main(), "Label3"), "5/2/2019");
+
+    // The run's own postings are dated the night it closes, not the day it opens.
+    const std::vector<FolioLine> lines = folioLines();
+    ASSERT_EQ(lines.size(), 3u);  // the check-in's night, the night's rent and tax
+    EXPECT_EQ(lines[1].description, "Room Rent");
+    EXPECT_EQ(lines[1].postDate, may(1));
+    EXPECT_EQ(lines[1].amount, 65.0);
+    EXPECT_EQ(lines[2].description, "Tax");
+    EXPECT_EQ(lines[2].postDate, may(1));
+    EXPECT_NEAR(lines[2].amount, 7.8, 0.001);
+
+    // So are the totals; the check-in's night stays in April.
+    const Totals closed = readDayTotals(t.dataDir, may(1));
+    EXPECT_EQ(closed.values[6], 65.0f);
+    EXPECT_FLOAT_EQ(closed.values[7], 7.8f);
+    EXPECT_FLOAT_EQ(closed.totalRevenue(), 72.8f);
+    EXPECT_EQ(readDayTotals(t.dataDir, may(2)).totalRevenue(), 0.0f);
+    EXPECT_EQ(readMonthTotals(t.dataDir, may(1)).values[6], 65.0f);
+    EXPECT_FLOAT_EQ(readMonthTotals(t.dataDir, may(1)).values[7], 7.8f);
+}
+
+TEST_F(BusinessDay, APaymentAfterADeclinedRunCountsForTheNightStillOpen) {
+    // A file where the folder of backups should be: the run asks, the clerk says no.
+    writeText(backupFolderOf(t.folder.path()), "not a folder");
+    t.open("MainWindow");
+    t.dialogs.answers = {false};
+    press(runEndOfDay(), "Command1");
+    EXPECT_TRUE(t.printer.jobs.empty());
+
+    payCash("10");
+    ASSERT_EQ(folioLines().size(), 2u);  // the check-in's night, the payment
+    EXPECT_EQ(folioLines()[1].postDate, may(1));
+    EXPECT_EQ(readDayTotals(t.dataDir, may(1)).values[0], 10.0f);
+
+    // Run after all, the end of day charges the night once and prints the payment with it.
+    t.dialogs.answers = {true};
+    ASSERT_NE(runEndOfDay(), nullptr);
+    EXPECT_EQ(textOf(main(), "Label3"), "5/2/2019");
+    EXPECT_EQ(folioLines().size(), 4u);  // the night's rent and tax besides
+    const Totals closed = readDayTotals(t.dataDir, may(1));
+    EXPECT_EQ(closed.values[0], 10.0f);
+    EXPECT_EQ(closed.values[6], 65.0f);
+    ASSERT_GE(t.printer.jobs.size(), 1u);
+    EXPECT_EQ(t.printer.jobs[0].lines, dailyFinancialReport("5/1/2019", closed).lines());
+    std::filesystem::remove(backupFolderOf(t.folder.path()));
+}
+
 }  // namespace
 }  // namespace innvera::testing
